When the cache index is rewritten in place, a change of a few bytes still sends the entire file to disk, and checking the old contents first takes a second buffer as large as the file. Rewriting should write just the parts of the file that really change, and its check should need a small, fixed amount of extra memory. The file must still be confirmed in full against the expected bytes before anything is written, and identical contents must still succeed without a write. Rewriting should also stop refusing files larger than 1 GiB.

`RewriteThumbCacheFile` exists to change a file where it stands when the caller knows exactly what it holds. At present it allocates `current` with the full `size`, reads the file into it with one `ReadFile`, compares it with `expected`, and then writes all of `data` from offset 0. The work is therefore proportional to the size of the file, however small the change is.

I know that the cache index tries this function first, with the bytes it read when it opened the file, and falls back to `ReplaceThumbCacheFile` when the rewrite reports failure. Such a rewrite probably alters a few records and leaves the rest alone. The comparison with `data` already happens in memory, but its only outcome is a yes or no for the whole file, so one changed byte has the same cost as a completely new file.

Take an index of 300,000 bytes in which only the byte at offset 200,000 changes. Today the function allocates 300,000 bytes for `current`, finds that `data` differs and writes 300,000 bytes. With blocks of 4096 bytes, that offset falls in the block starting at 196,608, so a single write of 4096 bytes is enough. The check can use a buffer of 65,536 bytes and go through the file in five pieces, the last one 37,856 bytes long.

The order of the two steps matters most. It is tempting to read a piece, compare it and write it at once, but then a mismatch in the last piece is found after earlier pieces have changed. A file that holds something unexpected must be left alone. I therefore finish the comparison with `expected` over the whole file first, and only then look for differences to write.

Once that first pass succeeds, the file is known to equal `expected`, so the second pass does not have to read the file again. It compares `expected` with `data`, both of which the caller already holds in memory. The handle stays open between the passes with `FILE_SHARE_READ` only, which the platform layer enforces between the programs that use it, so another program of the suite cannot write to this file in between.

I choose fixed blocks counted from the start of the file over exact byte ranges. Scattered edits within one record would otherwise turn into many tiny writes, each with its own seek. Blocks of 4096 bytes also match the usual page size, and the function is already meant only for changes where any mix of old and new sectors is a sound file. Writing some blocks and skipping the identical ones gives the same final contents as writing everything.

Neighbouring changed blocks should go out together. If bytes 4,000 and 5,000 of a 10,000-byte file change, blocks 0 and 1 both differ, and one write of 8192 bytes covers them. If instead the first and last bytes of the 300,000-byte file change, there are two writes: 4096 bytes at offset 0, and 992 bytes at offset 299,008. The final block is short, so both its comparison and its write have to stop at `size`, which also keeps the file from growing.

Reading in pieces and writing in runs needs the same loops that `ThumbCacheFileReader::Read` and `ReplaceThumbCacheFile` each spell out for themselves. A third and a fourth copy would be hard to justify, so I move the loops into `ThumbCacheFileHandle`, which already owns the handle they work on. `Read` returns the number of bytes received and not a plain success flag, because the reader adds that number to `m_position` even when the read falls short. `Write` only has to say whether everything went out, and a small `Seek` places the file pointer before each run.

The reader must behave exactly as before. For a request of 100 bytes with 60 left in the file, the first `ReadFile` delivers 60, the next one delivers 0 and ends the loop, `m_position` grows by 60 and the result is false. The shared loop gives the same 60, and the lines that follow it stay as they are. In `ReplaceThumbCacheFile`, null data with size 0 still makes an empty file, since the write loop has nothing to do and reports success, after which the flush and close follow in the same order.

The test `size > kChunk` is there because a single read and a single write had to cover the file. With loops that split their work at `kChunk`, that reason is gone, so I drop the limit together with the comment that explains it. A caller with a matching file above 1 GiB then gets a rewrite in place where it got `FALSE` before. The other refusals remain: an empty path, null data, size 0, a different `expected.size()`, or a file of another size.

The loops also make the rewrite a little more tolerant. A short but successful `ReadFile` or `WriteFile` counts as a failure today, whereas the loop continues from where it stopped. A call that fails or moves 0 bytes still ends the attempt.

A failed write remains the awkward case. With several runs, the first may already be in the file when a later one fails, and the function returns `FALSE`. That is no new kind of state, because today's single large write can also stop partway. I do not try to restore the old bytes, since writing to the same failing disk would probably fail too. The index then goes on to replace the file whole, which does not depend on what the rewrite left behind.

The success result keeps its present meaning. When no block differs, the function returns `TRUE` without writing and leaves the close to the destructor, as it does today for identical bytes. When something was written, the result still depends on `file.Close()`, so an error reported at that point is passed on. The rewrite is still not flushed, which fits a change that the index can afford to lose.

Tests should pin down the final contents for a change in the first block, in the short last block, in two neighbouring blocks and in two distant ones, comparing the whole file each time. Another should use a file larger than 65,536 bytes whose only unexpected byte lies near the end, with `data` changed near the start, and check for `FALSE` and an untouched file. A size that is an exact multiple of 4096 and one of a single byte cover the boundaries. The existing tests for short reads and for replacing a file should pass unaltered.

@@ -2,7 +2,8 @@
  * Reads and writes whole cache files through Win32 handles that close themselves. The reader opens
  * a file once and hands out its bytes in sequence. Replacing a file writes a temporary one and
  * renames it over the target, so the target name never shows a half-written replacement. Rewriting
- * instead changes a file in place, and only if it still holds the bytes the caller expects.
+ * instead changes a file in place, only if it still holds the bytes the caller expects, and writes
+ * just the blocks that differ.
  */
 #include "thumbcache/ThumbCacheFileIo.h"
 
@@ -17,6 +18,11 @@
 
 // One call moves at most this much; larger files go in several calls.
 constexpr DWORD kChunk = 1u << 30;
+// Rewriting checks the old contents in pieces of this size, so it needs no copy of the whole file.
+constexpr size_t kComparePiece = 1u << 16;
+// Rewriting writes whole blocks of this size, counted from the start of the file; only the last
+// one may be shorter.
+constexpr size_t kRewriteBlock = 4096;
 
 // Sole owner of one handle. Copying is disabled because two owners would close the same handle
 // twice.
@@ -41,6 +47,43 @@
         // Marks the handle as gone so that the destructor does not close it again.
         m_handle = INVALID_HANDLE_VALUE;
         return closed;
+    }
+
+    // Reads until `size` bytes have arrived, the file ends or a call fails. Returns the bytes
+    // received, because the file pointer has moved by that much even when they are too few.
+    size_t Read(BYTE* buffer, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kChunk));
+            DWORD got = 0;
+            // A successful read of 0 bytes means the end of the file. Without that test the loop
+            // would never end on a file shorter than asked for.
+            if (!ReadFile(m_handle, buffer + done, want, &got, nullptr) || got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+    // True when all `size` bytes were written at the current place.
+    bool Write(const BYTE* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kChunk));
+            DWORD put = 0;
+            if (!WriteFile(m_handle, data + done, want, &put, nullptr) || put == 0)
+                break;
+            done += put;
+        }
+        return done == size;
+    }
+    // Moves the file pointer to `offset` bytes from the start.
+    bool Seek(size_t offset)
+    {
+        LARGE_INTEGER place {};
+        place.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(m_handle, place, nullptr, FILE_BEGIN) != FALSE;
     }
 
 private:
@@ -71,16 +114,7 @@
 {
     if (!Opened())
         return false;
-    size_t done = 0;
-    while (done < size) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kChunk));
-        DWORD got = 0;
-        // A successful read of 0 bytes means the end of the file. Without that test the loop would
-        // never end on a file shorter than asked for.
-        if (!ReadFile(m_file->Get(), buffer + done, want, &got, nullptr) || got == 0)
-            break;
-        done += got;
-    }
+    const size_t done = m_file->Read(buffer, size);
     // Counts the bytes received even when the read falls short, since the file pointer has moved
     // by that much too.
     m_position += static_cast<int64_t>(done);
@@ -103,17 +137,9 @@
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid())
             return FALSE;
-        size_t done = 0;
-        while (done < size) {
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kChunk));
-            DWORD put = 0;
-            if (!WriteFile(file.Get(), data + done, want, &put, nullptr) || put == 0)
-                break;
-            done += put;
-        }
         // Flushed and closed before the rename, so a late write error is noticed while the old
         // file is still in place.
-        written = done == size && FlushFileBuffers(file.Get()) && file.Close();
+        written = file.Write(data, size) && FlushFileBuffers(file.Get()) && file.Close();
     }
     if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // On failure only the temporary file goes; the old target stays.
@@ -125,9 +151,7 @@
 
 BOOL RewriteThumbCacheFile(const std::u16string& path, const std::vector<BYTE>& expected, const BYTE* data, size_t size)
 {
-    // The size limit lets one read and one write cover the whole file, without the loops used
-    // above.
-    if (path.empty() || !data || size == 0 || expected.size() != size || size > kChunk)
+    if (path.empty() || !data || size == 0 || expected.size() != size)
         return FALSE;
     // Checked and written through one handle: a file another process renamed over this one
     // meanwhile keeps its bytes, the write going to the replaced one.
@@ -138,22 +162,38 @@
     // leaves old bytes at the end.
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &fileSize) || fileSize.QuadPart != static_cast<LONGLONG>(size))
         return FALSE;
-    std::vector<BYTE> current(size);
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), current.data(), static_cast<DWORD>(size), &got, nullptr) || got != size
-        || current != expected)
-        return FALSE;
+    // The whole file is checked before the first write, so that an unexpected byte near its end
+    // still leaves it untouched.
+    std::vector<BYTE> current(std::min(size, kComparePiece));
+    for (size_t offset = 0; offset < size; offset += current.size()) {
+        const size_t length = std::min(size - offset, current.size());
+        if (file.Read(current.data(), length) != length
+            || std::memcmp(current.data(), expected.data() + offset, length) != 0)
+            return FALSE;
+    }
+    // The file equals `expected` now, so comparing that with `data` tells which blocks to write.
+    bool changed = false;
+    size_t offset = 0;
+    while (offset < size) {
+        // Neighbouring blocks that differ go in one write.
+        size_t end = offset;
+        while (end < size) {
+            const size_t length = std::min(size - end, kRewriteBlock);
+            if (std::memcmp(expected.data() + end, data + end, length) == 0)
+                break;
+            end += length;
+        }
+        if (end == offset) {
+            offset += kRewriteBlock;
+            continue;
+        }
+        if (!file.Seek(offset) || !file.Write(data + offset, end - offset))
+            return FALSE;
+        changed = true;
+        offset = end;
+    }
     // When the wanted bytes are already there, the call succeeds without writing.
-    if (std::memcmp(current.data(), data, size) == 0)
-        return TRUE;
-    LARGE_INTEGER start {};
-    DWORD put = 0;
-    // The read left the file pointer at the end, so it must go back to the start or the data would
-    // be appended.
-    return SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)
-            && WriteFile(file.Get(), data, static_cast<DWORD>(size), &put, nullptr) && put == size && file.Close()
-        ? TRUE
-        : FALSE;
+    return !changed || file.Close() ? TRUE : FALSE;
 }
 
 } // namespace content
